A file saved through FILE_SAVE_PROTOCOL is recorded under the exact text of its path. `\A\B.bin` and `A\B.bin` name the same file on the volume, yet they leave two entries in `savedFiles`, one of them stale. A doubled backslash, which easily results from joining a folder and a name, makes the save open a folder with an empty name.

Paths that differ only in a leading backslash or in repeated backslashes should count as one file, recorded under the spelling used first. A path that is empty or ends in a backslash should be refused with `EFI_INVALID_PARAMETER` and leave no record.

`WriteFile` does two things with a path. It stores the contents in `savedFiles[Path]`, keyed by the raw text, and then hands the same text to `WriteToVolume`, which passes it on to `CreateFile`. `CreateFile` splits the text at backslashes and skips exactly one leading backslash. So the two halves already disagree about what a path means: the volume side ignores a leading backslash, while the record side treats it as part of the name.

Take a save to `\A\B.bin` followed by a save to `A\B.bin`. In `CreateFile`, `start` is 1 for the first path and 0 for the second, and both open folder `A` and then the file `B.bin`. The volume therefore has one file, holding the second contents. `savedFiles` has two entries, and the one under `\A\B.bin` still holds the first contents. A test that reads that entry sees bytes that are no longer in the file.

The doubled backslash is a separate fault with the same origin. For `\A\\B.bin` the loop first takes `A` from index 1, then finds the next backslash at index 3, exactly where `start` now is. The resulting name is empty, and `folder->Open` is called with it. What comes back is up to the file system; it is probably either an error or the folder itself. Neither is something an updater can rely on, and such a path is easy to produce when a folder that ends in a backslash is joined to a name that begins with one.

Both faults go away if the path is turned into a list of names once and both halves work from that list. `PathNames` does this: it walks the text, cuts at each backslash and keeps only the non-empty pieces. `\A\B.bin`, `A\B.bin` and `\A\\B.bin` all give `A` and `B.bin`. `CreateFile` then loops over every name but the last as a folder and opens the last one as the file, so it no longer needs its own rule for the leading backslash.

Dropping empty pieces creates one trap. `\A\B\` would give `A` and `B`, and `B` would silently become a file although the path plainly names a folder. Today the final name for that path is empty, so `Open` is asked to create a file with no name. I prefer to refuse it: `PathNames` returns an empty list when the path is empty or ends in a backslash, and `WriteFile` answers `EFI_INVALID_PARAMETER`, the status it already uses for a null path. The check comes before the contents are recorded, so a refused path leaves no entry. It also guarantees that `CreateFile` gets at least one name, which `path.back()` depends on.

For the record I considered storing a canonical key, for example always with a leading backslash. That would be simpler, but it would change the key for a caller that saves `A\B.bin` and then looks up `A\B.bin`, and `savedFiles` is a public map that tests can read directly. Instead `SavedFileKey` looks for an entry whose key splits into the same names and returns that key, or the given spelling if there is none. A path that names a file and is always spelled the same way keeps the key it has today. With mixed spellings the first one wins, and later saves replace its contents.

The lookup splits the recorded keys one by one on each save until one matches. That is a linear scan, but an updater probably saves only a handful of files per boot, so a second index would cost more in upkeep than it saves. The map's type also has to stay as it is, because it belongs to the public `UsbCameras` class.

I leave letter case alone. A FAT system partition compares names without regard to case, so `\A\B.bin` and `\a\b.bin` would be one file there. Whether the simulated volume behaves that way still has to be checked, and folding case only in the record could merge entries that the volume keeps apart. The comparison is therefore an exact match of the names.

Apart from the way the path is split, the order of work stays the same. The contents are still recorded before the volume is touched, so the entry exists even when the write fails. `WriteToVolume` changes only in the type of its `path` parameter, and it still forwards `path` to `CreateFile`. The one new dependency is `<algorithm>`, for the `std::min` that turns a missing backslash into the end of the text.

A test should save two different contents as `\A\B.bin` and then as `A\B.bin`, and expect a single entry, under `\A\B.bin`, with the second contents. It should save `\A\\B.bin` on a platform with a file system and find `B.bin` inside `A`. Finally, it should pass an empty path and `\A\B\`, expect `EFI_INVALID_PARAMETER` for both, and check that `savedFiles` gains no entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/usb/usb_cameras.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +121,36 @@
   return EFI_SUCCESS;
 }
 
-// Opens (creating as needed) each folder of `path` below `root`, then the file itself.
-EFI_STATUS CreateFile(EFI_FILE_PROTOCOL* root, const std::u16string& path, EFI_FILE_PROTOCOL** file) {
+// The folder names of a save path, then its file name; empty when the path names no file. Empty
+// names are dropped, so "\A\B\c.bin", "A\B\c.bin" and "\A\\B\c.bin" all give A, B, c.bin.
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  // A path that ends in a backslash names a folder. Without this check its last folder would be
+  // taken for the file.
+  if (path.empty() || path.back() == u'\\') return names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The key in savedFiles for the file that `spelling` names, where `path` is its PathNames. A file
+// keeps the spelling it was first saved under, so callers find it by the path they used.
+std::u16string SavedFileKey(const std::u16string& spelling, const std::vector<std::u16string>& path) {
+  for (const auto& saved : CurrentUsbCameras().savedFiles)
+    if (PathNames(saved.first) == path) return saved.first;
+  return spelling;
+}
+
+// Opens (creating as needed) each folder of `path` below `root`, then the file itself. `path` comes
+// from PathNames and must not be empty.
+EFI_STATUS CreateFile(EFI_FILE_PROTOCOL* root, const std::vector<std::u16string>& path, EFI_FILE_PROTOCOL** file) {
   EFI_FILE_PROTOCOL* folder = root;
-  // Skips one leading backslash, which would otherwise give an empty first folder name.
-  // "\A\B\c.bin" opens A, then B inside it, then creates c.bin there.
-  size_t start = path.empty() || path[0] != u'\\' ? 0 : 1;
-  for (size_t end; (end = path.find(u'\\', start)) != std::u16string::npos; start = end + 1) {
-    const std::u16string name = path.substr(start, end - start);
+  // The names A, B, c.bin open A, then B inside it, then create c.bin there.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const std::u16string& name = path[i];
     EFI_FILE_PROTOCOL* next = nullptr;
     const EFI_STATUS status = folder->Open(folder, &next, name.c_str(),
                                            EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
@@ -138,7 +161,7 @@
     if (EFI_ERROR(status)) return status;
     folder = next;
   }
-  const std::u16string name = path.substr(start);
+  const std::u16string& name = path.back();
   const EFI_STATUS status =
       folder->Open(folder, file, name.c_str(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   if (folder != root) folder->Close(folder);
@@ -146,7 +169,7 @@
 }
 
 // Writes the file on the first volume with a file system (the system partition), replacing it.
-EFI_STATUS WriteToVolume(const std::u16string& path, const VOID* data, UINTN size) {
+EFI_STATUS WriteToVolume(const std::vector<std::u16string>& path, const VOID* data, UINTN size) {
   EFI_BOOT_SERVICES* bs = Platform::Current().BootServices();
   VOID* interface = nullptr;
   // A platform without a file system is not an error: WriteFile has already kept the contents in
@@ -179,11 +202,14 @@
 EFI_STATUS EFIAPI WriteFile(UINT32 Target, UINTN, UINTN, const CHAR16* Path, const VOID* Data, UINTN Size) {
   if (Target != FILE_SAVE_SYSTEM_PARTITION || Path == nullptr || (Data == nullptr && Size != 0))
     return EFI_INVALID_PARAMETER;
+  const std::vector<std::u16string> path = PathNames(Path);
+  if (path.empty()) return EFI_INVALID_PARAMETER;
   const auto* bytes = static_cast<const UINT8*>(Data);
   // Recorded before the volume is touched, so the entry exists even if the write below fails.
-  // Saving to the same path again replaces the earlier contents.
-  CurrentUsbCameras().savedFiles[Path] = std::vector<UINT8>(bytes, bytes + Size);
-  return WriteToVolume(Path, Data, Size);
+  // Saving to the same file again replaces the earlier contents, also when its path is written
+  // with other backslashes.
+  CurrentUsbCameras().savedFiles[SavedFileKey(Path, path)] = std::vector<UINT8>(bytes, bytes + Size);
+  return WriteToVolume(path, Data, Size);
 }
 
 // Each call starts from a null handle and so creates a new one. A failure aborts the process,
